The access step tests check SecSeg rows as long joined strings, where the reader has to count positions to tell which column a value belongs to. Some tests also look at too little: the second mode 0 run compares the number of rows, the mode 1 leftover cases compare column names, and the main mode 3 test reads five columns. Expected rows should state their differing values by column name, and these tests should compare whole rows. Please also cover a three-sector table created by mode 0, and mode 3 filling a single empty cell without disturbing its row.

The tests compare SecSeg with strings such as "A|X|Ana|?|0|?|2|?|?|0|?|?|?|?|?". To see that the 2 belongs to SPP0001, a reader has to count the bars and match the position against kColumnas. A wrong expectation is hard to spot in review, and a failing comparison is hard to interpret.

The format also discourages thorough checks. The main mode 3 test selects only Empresa, Delegacion, SGD00, SGD01 and SPP0000, so a step that damaged SPG0001 or SPP0100 while it reconciled managers would still pass. The second mode 0 run compares only the column names and the number of rows, so a table rebuilt from the old clients could pass too. The leftover cases in mode 1 compare the column names and say nothing about the values in the columns that stay.

A fresh row has a simple rule: the two keys, then 0 in each SPP column and ? in each SGD or SPG column. An expected row can therefore be described by its client and the few cells that differ from that rule. I want a helper, filaEsperada, that takes those cells by name and returns the same joined text that secseg() gives.

I considered reading single columns through columna() instead, since it already exists and names its field. It would need one query per column, though, and an unexpected change in a column that nobody thought to ask for would still go unnoticed. Building the whole expected row keeps the comparison complete, and the test text still mentions only what matters.

The helper takes the column list as a parameter that defaults to kColumnas. The third sector adds five columns, and a profile with no sector leaves only the keys, so a fixed layout would not serve those cases. I give the three-sector list its own name, kColumnasTres, because both the mode 1 test and the new mode 0 test need it.

Named cells bring one new risk: a misspelt name would be ignored, and the expected row would silently keep the fresh value there. The helper therefore fails the test when a cell name is not among the columns after the keys. I also compare one fresh row from the helper with the literal "A|X|?|?|0|?|0|?|?|0", so that the fresh-value rule and the column order are pinned independently of the step.

For mode 1 the example is client A, X with SGD00 set to Ana and SPP0001 set to 2 before the third sector arrives. The present expectation is the fifteen-cell string quoted above. With the helper, the test names Ana, 2, and the ? in SPP0200 and SPP0201, and the resulting string is identical. Those last two must be stated because columns added by mode 1 hold ? where a table created whole holds 0.

That difference deserves its own case on the creation side. A mode 0 run with three sectors in the profile from the start should give all fifteen columns, with 0 in SPP0200 and SPP0201. At present only a comment makes that claim for the third sector.

For the second mode 0 run, I set Ana and 2 in client B's row before the profile and the clients change. Afterwards the three rows must read as they did, marks included. A rebuilt table would lose the marks, and client D would appear as a fourth row, so the full comparison covers what the row count checks today and more.

The leftover cases need a row to protect. I add one client and let mode 0 build each case's table, since that is known to give a row per client, and then mark SGD00 and SPP0001. The database layer promises that deleting a field keeps the data of the other columns, so the marks should survive wherever their columns do. In the case without sectors the row should shrink to "A|X", and the expected cells are left empty there.

In the mode 3 test, the first client's rows are compared today as "Dos|X|Ana|Luis|0". With whole rows the expectation becomes "Dos|X|Ana|?|0|?|0|Luis|?|0", which also covers the cells that the short query skipped. I keep the list of expected rows in a variable, because after the second run only one row differs: the sixth, where the null first became ? and then becomes Ana. The existing checks of that client's SGD00 and of the ten rows stay, and the full comparison follows them.

The existing fill test leaves many cells empty at once, so it can show only for SGD00 and SPP0000 whether filling another column disturbs a filled cell. The new case creates one client per fillable column, eight in all, gives every row Ana, Luis and 1 in its SGD and SPP cells, and then empties just the column after which the client is named. The row for SPP0001 should read "SPP0001|X|Ana|?|1|?|0|Luis|?|1" after the step: 0 where the cell was empty, and 1 in the other two SPP cells.

That test gets its rows from mode 0, and I do not want it to depend on the order in which the step walks the clients. These clients are not named in alphabetical order, so both lists are sorted before they are compared. The first column differs in every row, so sorting cannot hide a mix-up between two clients.

The change stays within the tests and needs only one further include, for QMap. What still has to be checked by running it is that mode 3 keeps a 1 in an SPP cell when the manager of the same sector is empty. It is probably so, because the existing fill test expects cells to be filled by their column and leaves Ana and 1 alone, but no present case combines the two.

@@ -4,6 +4,8 @@
 #include "foundation/secseg.h"
 #include "schema/accesos.h"
 #include "tests/support/avisos.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -50,18 +52,49 @@
 };
 
 // After the two keys, each sector gives one SGD column and then an SPG and SPP pair per tab. The
-// digits are the sector and then the tab: SPP0001 is sector 00, tab 01. The joined rows below
-// follow this order, so a fresh one reads ?, then ? and 0 for each tab.
+// digits are the sector and then the tab: SPP0001 is sector 00, tab 01. The rows that secseg()
+// and filaEsperada() join follow this order.
 const QStringList kColumnas{"Empresa", "Delegacion", "SGD00", "SPG0000", "SPP0000",
                             "SPG0001", "SPP0001", "SGD01", "SPG0100", "SPP0100"};
 
+// The same with a third sector of two tabs in the profile.
+const QStringList kColumnasTres =
+    kColumnas + QStringList{"SGD02", "SPG0200", "SPP0200", "SPG0201", "SPP0201"};
+
+// The cells of a row that differ from a fresh one, by column name.
+using Celdas = QMap<QString, QString>;
+
+// What a cell holds in a fresh row: 0 in an SPP column, ? in an SGD or SPG one.
+QString valorNuevo(const QString& nombre) {
+  return nombre.startsWith(QLatin1String("SPP")) ? QStringLiteral("0") : QStringLiteral("?");
+}
+
+// A row as secseg() gives it: the two keys, then each column's fresh value unless celdas names
+// another one for it.
+QString filaEsperada(const QString& empresa, const QString& delegacion, const Celdas& celdas = {},
+                     const QStringList& nombres = kColumnas) {
+  const QStringList sinClaves = nombres.mid(2);
+  // A misspelt name would otherwise go unnoticed and leave the fresh value in place.
+  for (auto it = celdas.cbegin(); it != celdas.cend(); ++it) {
+    EXPECT_TRUE(sinClaves.contains(it.key())) << "no column " << it.key().toStdString();
+  }
+  QStringList valores{empresa, delegacion};
+  for (const QString& nombre : sinClaves) valores << celdas.value(nombre, valorNuevo(nombre));
+  return valores.join(QLatin1Char('|'));
+}
+
 TEST_F(AccesosPrueba, Mode0CreatesTheTableWithARowPerClientAndLeavesAnExistingOneAlone) {
   cliente("A", "X");
   cliente("B", "X");
   cliente("C", "Y");
   paso(0);
   EXPECT_EQ(columnas(), kColumnas);
-  EXPECT_EQ(secseg(), (QStringList{"A|X|?|?|0|?|0|?|?|0", "B|X|?|?|0|?|0|?|?|0", "C|Y|?|?|0|?|0|?|?|0"}));
+  // One row written out whole, so that the helper itself is held to the layout.
+  EXPECT_EQ(filaEsperada("A", "X"), QStringLiteral("A|X|?|?|0|?|0|?|?|0"));
+  EXPECT_EQ(secseg(), (QStringList{filaEsperada("A", "X"), filaEsperada("B", "X"), filaEsperada("C", "Y")}));
+
+  // Values no fresh row holds: a table built again would lose them.
+  ejecutar(QStringLiteral("UPDATE SecSeg SET SGD00 = 'Ana', SPP0001 = 2 WHERE Empresa = 'B';"));
 
   // A new sector in the profile: mode 0 adds nothing.
   estado->Perfil.NumSectores = 3;
@@ -71,7 +104,19 @@
   // columns and three rows.
   paso(0);
   EXPECT_EQ(columnas(), kColumnas);
-  EXPECT_EQ(secseg().size(), 3);
+  EXPECT_EQ(secseg(), (QStringList{filaEsperada("A", "X"),
+                                   filaEsperada("B", "X", {{"SGD00", "Ana"}, {"SPP0001", "2"}}),
+                                   filaEsperada("C", "Y")}));
+}
+
+TEST_F(AccesosPrueba, Mode0CreatesTheColumnsOfAThirdSectorWithFreshValues) {
+  estado->Perfil.NumSectores = 3;
+  estado->Perfil.DefSectores(2) = QStringLiteral("G2,2,1,Tres");
+  cliente("A", "X");
+  paso(0);
+  EXPECT_EQ(columnas(), kColumnasTres);
+  // Created whole, the third sector's SPP columns hold 0 like the others.
+  EXPECT_EQ(secseg(), QStringList{filaEsperada("A", "X", {}, kColumnasTres)});
 }
 
 TEST_F(AccesosPrueba, Mode1AddsTheColumnsOfANewSectorAsTextsHoldingQuestionMarks) {
@@ -81,11 +126,12 @@
   estado->Perfil.NumSectores = 3;
   estado->Perfil.DefSectores(2) = QStringLiteral("G2,2,1,Tres");
   paso(1);
-  EXPECT_EQ(columnas(), (kColumnas + QStringList{"SGD02", "SPG0200", "SPP0200", "SPG0201", "SPP0201"}));
+  EXPECT_EQ(columnas(), kColumnasTres);
   EXPECT_EQ(firmas(QStringLiteral("SecSeg")).last(), QStringLiteral("SPP0201:T"));
   // Ana and 2 survive the added columns. The new SPP columns hold ? and not the 0 they get when
   // the table is created whole.
-  EXPECT_EQ(secseg(), QStringList{"A|X|Ana|?|0|?|2|?|?|0|?|?|?|?|?"});
+  const Celdas distintas{{"SGD00", "Ana"}, {"SPP0001", "2"}, {"SPP0200", "?"}, {"SPP0201", "?"}};
+  EXPECT_EQ(secseg(), QStringList{filaEsperada("A", "X", distintas, kColumnasTres)});
   EXPECT_EQ(testsupport::firstEntry(vista.estados), QStringLiteral("Seguridad de Apartados. (Sectores0)"));
   EXPECT_TRUE(vista.estados.contains(QStringLiteral("Seguridad de Apartados. (Sectores2)")));
   EXPECT_EQ(testsupport::lastEntry(vista.estados), QStringLiteral("Seguridad de Apartados.(Columnas))"));
@@ -103,13 +149,16 @@
       {"a free slot's tab columns go with it", {"SGD02", "SPG0200", "SPP0200"}, 2, kColumnas},
       {"no sector: only the keys stay", {}, 0, {"Empresa", "Delegacion"}},
   };
+  // Its row must come through every case with the values of the columns that stay.
+  cliente("A", "X");
   for (const Caso& c : casos) {
     // The previous case leaves its trimmed table behind, so each case starts by dropping it.
     if (existe(QStringLiteral("SecSeg"))) base().TableDefs().Delete(QStringLiteral("SecSeg"));
     // The count must be back at 2 before the table is built, since the previous case may have
     // changed it and the extras are added to the two-sector layout.
     estado->Perfil.NumSectores = 2;
-    foundation::CrearSecSeg(0);
+    paso(0);
+    ejecutar(QStringLiteral("UPDATE SecSeg SET SGD00 = 'Ana', SPP0001 = 2;"));
     for (const QString& col : c.extra) {
       db::TableDef t = base().TableDefs()[QStringLiteral("SecSeg")];
       t.Fields().Append(t.CreateField(col, db::dbText));
@@ -119,6 +168,9 @@
     estado->Perfil.NumSectores = quint8(c.sectores);
     paso(1);
     EXPECT_EQ(columnas(), c.quedan) << c.nombre;
+    // Without sectors the marked columns are gone too, and the row is down to its keys.
+    const Celdas marcas = c.sectores > 0 ? Celdas{{"SGD00", "Ana"}, {"SPP0001", "2"}} : Celdas{};
+    EXPECT_EQ(secseg(), QStringList{filaEsperada("A", "X", marcas, c.quedan)}) << c.nombre;
   }
 }
 
@@ -147,7 +199,7 @@
   ejecutar(QStringLiteral("INSERT INTO SecSeg (Empresa, Delegacion, SGD00) VALUES ('A', 'X', 'Luis');"));
   paso(2);
   EXPECT_EQ(columnas(), kColumnas);
-  EXPECT_EQ(secseg(), (QStringList{"A|X|?|?|0|?|0|?|?|0", "B|X|?|?|0|?|0|?|?|0"}));
+  EXPECT_EQ(secseg(), (QStringList{filaEsperada("A", "X"), filaEsperada("B", "X")}));
   EXPECT_EQ(vista.estados, QStringList{"Seguridad de Apartados. (Crear y comprobar seguridad)"});
 }
 
@@ -181,19 +233,20 @@
   fila("Huérfano", "X", nullptr, "?");  // a row whose client is gone keeps it
 
   paso(3);
-  EXPECT_EQ(filas(QStringLiteral("SELECT Empresa, Delegacion, SGD00, SGD01, SPP0000 FROM SecSeg;")),
-            (QStringList{
-                "Dos|X|Ana|Luis|0",
-                "Dos|X|Ana|Luis|0",
-                "tres|x|Eva|?|0",
-                "Tres|X|Eva|?|0",
-                "Nulo|X|Ana|?|0",
-                "Nulo|X|?|?|0",  // the null pass fills it; the next run names the manager
-                "PEÑA|X|Ana|?|0",
-                "Pena|X|Eva|?|0",
-                "Huérfano|X|?|?|0",
-                "Sin|Fila|?|?|0",
-            }));
+  // Whole rows: the managers change, and the SPG and SPP cells stay as they were.
+  QStringList esperadas{
+      filaEsperada("Dos", "X", {{"SGD00", "Ana"}, {"SGD01", "Luis"}}),
+      filaEsperada("Dos", "X", {{"SGD00", "Ana"}, {"SGD01", "Luis"}}),
+      filaEsperada("tres", "x", {{"SGD00", "Eva"}}),
+      filaEsperada("Tres", "X", {{"SGD00", "Eva"}}),
+      filaEsperada("Nulo", "X", {{"SGD00", "Ana"}}),
+      filaEsperada("Nulo", "X"),  // the null pass fills it; the next run names the manager
+      filaEsperada("PEÑA", "X", {{"SGD00", "Ana"}}),
+      filaEsperada("Pena", "X", {{"SGD00", "Eva"}}),
+      filaEsperada("Huérfano", "X"),
+      filaEsperada("Sin", "Fila"),
+  };
+  EXPECT_EQ(secseg(), esperadas);
 
   // The first run turned the null into ?, so this one can put Ana there.
   paso(3);
@@ -201,6 +254,9 @@
             (QStringList{"Ana", "Ana"}));
   // Nine rows were inserted by hand and the first run added one for the client Sin.
   EXPECT_EQ(secseg().size(), 10) << "a second run adds no row";
+  // The second row of Nulo is the one difference between the two runs.
+  esperadas[5] = filaEsperada("Nulo", "X", {{"SGD00", "Ana"}});
+  EXPECT_EQ(secseg(), esperadas);
 }
 
 TEST_F(AccesosPrueba, Mode3FillsEveryEmptyCellByItsColumn) {
@@ -210,7 +266,30 @@
   // Ana and 1 stay.
   ejecutar(QStringLiteral("INSERT INTO SecSeg (Empresa, Delegacion, SGD00, SPP0000) VALUES ('A', 'X', 'Ana', 1);"));
   paso(3);
-  EXPECT_EQ(secseg(), QStringList{"A|X|Ana|?|1|?|0|?|?|0"});
+  EXPECT_EQ(secseg(), QStringList{filaEsperada("A", "X", {{"SGD00", "Ana"}, {"SPP0000", "1"}})});
+}
+
+TEST_F(AccesosPrueba, Mode3FillsASingleEmptyCellAndKeepsTheRestOfItsRow) {
+  // One client per column after the keys, named after the column that its row will lack.
+  const QStringList llenables = kColumnas.mid(2);
+  for (const QString& vacia : llenables) cliente(vacia, "X");
+  paso(0);
+  // Values no fresh row holds, so that a fill reaching beyond the empty cell shows.
+  ejecutar(QStringLiteral("UPDATE SecSeg SET SGD00 = 'Ana', SGD01 = 'Luis', SPP0000 = 1, SPP0001 = 1, SPP0100 = 1;"));
+  QStringList esperadas;
+  for (const QString& vacia : llenables) {
+    ejecutar(QStringLiteral("UPDATE SecSeg SET %1 = ? WHERE Empresa = ?;").arg(vacia),
+             {base::Variant::null(), base::Variant(vacia)});
+    Celdas celdas{{"SGD00", "Ana"}, {"SGD01", "Luis"}, {"SPP0000", "1"}, {"SPP0001", "1"}, {"SPP0100", "1"}};
+    celdas[vacia] = valorNuevo(vacia);
+    esperadas << filaEsperada(vacia, "X", celdas);
+  }
+  paso(3);
+  // Sorted, since the order in which mode 0 made the rows is no matter of this test.
+  QStringList obtenidas = secseg();
+  obtenidas.sort();
+  esperadas.sort();
+  EXPECT_EQ(obtenidas, esperadas);
 }
 
 TEST_F(AccesosPrueba, Mode3ShowsItsProgressEveryFewPointsAndRepaints) {
